The UI sprites cover sound, vibration, settings and restart, but there is no symbol for pausing or resuming a game. Looking up "pause" or "play" finds no sprite. Screens should be able to show both by those names, with existing sprites unchanged.

`kNames` holds 14 names, and neither "pause" nor "play" is among them. `Icons::Find` therefore returns false for both, and `Icons::Coverage`, which reports 1 everywhere for an unknown name, describes them as a solid square. A screen that offers "restart" and "settings" probably wants a pause button beside them, and today it would have to bring its own image.

The comment above `kNames` sets two conditions: the order decides each sprite's cell, and a new name needs a branch in `Inside`. I therefore append the two names after "coin", which leaves the fourteen existing positions as they are. The row count rounds up, so 14 names already take (14 + 3) / 4 = 4 rows and leave two cells empty. Sixteen names give (16 + 3) / 4 = 4 rows again, so the atlas keeps its size. The comment about the two leftover cells becomes false and has to be rewritten.

Both shapes can be built from `RoundBox` and `Polygon`, so no new shape test is needed. For "pause" I take the absolute value of `p.x`, so that one box describes both bars, which span 0.2 to 0.7 on either side of the middle. For "play" the corners are at x = -0.45, -0.45 and 0.9. These average to 0, so the triangle looks centred, whereas one centred by its bounding box would seem to sit too far left.

At the point (0, 0), `Coverage("pause", ...)` gives 1 today and will give 0, because the point falls in the gap; at (0.45, 0) it stays 1, inside the right bar. `Coverage("play", ...)` stays 1 at (0, 0) but drops from 1 to 0 at (-0.8, 0), left of the triangle. A test should pin down these points, check that `Find` succeeds for both names, and check that the atlas height is still four cells. The list of names in the header comment should gain the two names separately.

@@ -18,9 +18,10 @@
 
 // The order decides each sprite's cell. A name added here also needs a branch in Inside, or its
 // cell comes out as a solid square.
-constexpr std::array<std::string_view, 14> kNames = {
+constexpr std::array<std::string_view, 16> kNames = {
     "white", "rounded", "settings",     "sound_on", "sound_off", "vibration_on", "vibration_off",
-    "hand",  "circle",  "stage_marker", "star",     "restart",   "diamond",      "coin"};
+    "hand",  "circle",  "stage_marker", "star",     "restart",   "diamond",      "coin",
+    "pause", "play"};
 constexpr int kColumns = 4;
 constexpr int kSamples = 4;  // per side, for smooth edges
 
@@ -146,6 +147,15 @@
                RoundBox(p - Vec2(0.1f, -0.45f), {0.5f, 0.45f}, 0.22f) ||
                Segment(p, {-0.55f, -0.1f}, {-0.3f, -0.45f}, 0.22f);
     }
+    if (name == "pause") {
+        // Two upright bars: taking |x| lets one box stand for both, with a gap of 0.4 between.
+        return RoundBox(Vec2(std::abs(p.x) - 0.45f, p.y), {0.25f, 0.75f}, 0.1f);
+    }
+    if (name == "play") {
+        // A triangle pointing right. The corners' x values average to 0, so that it looks centred
+        // in the cell.
+        return Polygon(p, std::array<Vec2, 3>{Vec2{-0.45f, 0.8f}, Vec2{-0.45f, -0.8f}, Vec2{0.9f, 0}});
+    }
     if (name == "restart") {
         // Most of a ring, with an arrow head at its open end.
         const Vec2 q = p;
@@ -180,8 +190,8 @@
 }
 
 Icons::Icons() {
-    // Rounds up: 14 names in 4 columns take (14 + 3) / 4 = 4 rows, and the two cells left over
-    // stay transparent.
+    // Rounds up: 16 names in 4 columns take (16 + 3) / 4 = 4 rows and fill them; a 17th name would
+    // start a fifth row, whose unused cells stay transparent.
     const int rows = (static_cast<int>(kNames.size()) + kColumns - 1) / kColumns;
     width_ = kColumns * kCell;
     height_ = rows * kCell;
